The exclude file can only leave files out one by one: each line must be exactly the name the server lists. A user who wants to keep a whole folder, such as a set of maps, out of updates must list every file in it, and a file the server adds later is fetched anyway.

A line that ends in a separator, such as "maps/", should leave out everything under that folder. The run should report such a folder in one message with its file count, and name each file only when verbose. Verbose runs should also mention folder lines that left nothing out. Lines naming single files keep working as they do now.

The decision to leave a file out is made in is_excluded. It walks exclude_list and returns 1 only when strcmp finds a line's name equal to the entry's name. There is no other form of match, so the exclude file can express single files and nothing larger.

That is awkward for the most likely use of an exclude list, which is keeping a whole set of content out of the updates. The user has to copy each name from the server's list, and that copy goes stale as soon as the server adds a file to the folder. The new name equals no line, so run passes it on to file_needs_update and may select it for download.

An example shows the gap. Suppose the exclude file holds the single line "maps/" and the server lists "maps/a.pak", "maps/old/b.pak" and "maps2/c.pak". Today strcmp compares "maps/" with each full name and never returns 0, so is_excluded answers 0 three times. The line is accepted without complaint and has no effect.

The trailing separator is the right marker because it is free. refusal_of already turns down a listed name that ends in '/' or '\\' with "' - not a file name.", so no installable file can have such a name. An exclude line of that form can therefore take on a wider meaning without changing what any useful line does today.

I consider wildcards and decide against them. A '*' or '?' is a legal character in a file name, so an existing line that contains one would silently begin to match other files. Treating every line as a prefix would be worse, because a line "client" would then also leave out "client.dat". The separator avoids both problems and is how people usually write a folder.

The test for a trailing separator moves out of refusal_of into a small predicate, names_folder, which refusal_of and the exclude code share. That keeps a single definition of which names cannot be files. The condition is the same as before, including the length check that makes an empty name pass, so refusal_of gives the same answers as now.

Matching a folder line means comparing the first strlen(line->name) bytes of the entry's name with the line. The separator is part of the comparison, which settles the boundary cases. In the example, "maps/a.pak" and "maps/old/b.pak" both begin with "maps/" and are left out, while "maps2/c.pak" differs at the fifth byte, '2' against '/', and stays in. A plain file called "maps" is too short to match and stays in as well.

Both texts are compared as written, as the whole-name comparison does today. A line "maps\" therefore covers names listed with a backslash at that place and not names listed with a slash. I do not want to treat the two separators as equal in this one spot, since single-file lines make no such allowance and the two kinds of line should follow the same rule.

One entry can match several lines, so the lookup needs a fixed preference. exclude_line_for returns a line that equals the name as soon as it finds one, and otherwise the first folder line that holds the name. A list with both "maps/" and "maps/a.pak" thus still attributes "maps/a.pak" to its own line in either order. is_excluded becomes a test of whether that lookup finds anything and still returns 1 or 0.

The messages in run need attention too. Today each excluded file produces "Skipping file '...'." whether or not the updater is verbose. That suits a handful of lines the user typed, but one folder line can cover a large number of files and would bury the rest of the output. Files left out by a folder line are therefore counted and named one by one only when verbose is set. Files with a line of their own keep their message in both modes.

After the selection loop, run sends one message for each folder line that left something out. The example gives "Skipping folder 'maps/' - 2 files.", and a folder with a single match ends in "one file." instead. The counts sit in an unordered_map keyed by the exclude entry's pointer. The exclude list does not change during the loop, so the pointers stay valid, and walking the list itself for the report makes the message order follow the exclude file and not the map.

A misspelt folder line is easy to write and hard to notice, so in verbose mode a folder line with no count is reported as "Excluded folder 'mpas/' left no file out." The wording is about the line and not about the server's list, because a folder line also ends up without a count when an earlier folder line or the files' own lines have claimed everything in it. Outside verbose mode such a line stays silent, as it is today.

The totals keep their meaning. files_skipped still rises by one for each excluded entry, whichever kind of line matched, so the example ends with 2. Only entries that are not excluded reach file_needs_update. The updater's tests call is_excluded directly, and rym_update loads the exclude list before it calls run, so both get the wider match through the existing interface. The launcher hands its own queue to update_files and does not depend on this.

Tests should pin down is_excluded with the line "maps/" against "maps/a.pak", "maps/old/b.pak", "maps2/c.pak" and "maps", expecting 1, 1, 0 and 0, and should repeat a single-file line to show that it still needs the whole name. A run with a folder line should check files_skipped, the single folder message without verbose, and the additional file messages with it. A list holding both a folder line and a line for one of its files should show that the file keeps its own message and is not part of the folder's count.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 #include "net/http_downloader.h"
@@ -207,16 +208,24 @@
   bool has_lock_folder_ = false;
 };
 
+// Whether name ends in a separator. No file can be installed under such a
+// name; as a line of the exclude list it stands for the whole folder.
+bool names_folder(const char* name) {
+  size_t length = strlen(name);
+  return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
 // A name the pass refuses for its entry, with the reason's tail, or NULL.
 const char* refusal_of(const own_files& own, const char* name, const char* target) {
-  size_t length = strlen(name);
-  if (length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\')) return "' - not a file name.";
+  if (names_folder(name)) return "' - not a file name.";
   if (own.holds(target)) return "' - the name belongs to the updater's own files.";
   return nullptr;
 }
 
 // Replaces the updater's exclude list with the names of the stream's lines,
-// in their order; their count.
+// in their order; their count. A line is the name of one file as the server
+// lists it, or, when it ends in a separator ("maps/"), a folder whose files
+// are all left out.
 int read_exclude_lines(rym_filesystem_updater* updater, FILE* file) {
   updater->free_exclude_list();
   rym_file_entry** tail = &updater->exclude_list;
@@ -233,6 +242,50 @@
     ++count;
   }
   return count;
+}
+
+// Whether an exclude line names a folder that holds name, at any depth. The
+// line's own separator is compared too, so "maps/" takes in neither
+// "maps2/a" nor a file called "maps".
+bool folder_line_holds(const rym_file_entry* line, const char* name) {
+  return names_folder(line->name) && strncmp(name, line->name, strlen(line->name)) == 0;
+}
+
+// The line of the exclude list that leaves name out, or NULL. A line that is
+// the very name goes before any folder, whatever their order; of several
+// folders the first in the list counts.
+const rym_file_entry* exclude_line_for(const rym_file_entry* list, const char* name) {
+  const rym_file_entry* folder = nullptr;
+  for (const rym_file_entry* line = list; line; line = line->next) {
+    if (strcmp(line->name, name) == 0) return line;
+    if (!folder && folder_line_holds(line, name)) folder = line;
+  }
+  return folder;
+}
+
+// How many files each folder line of the exclude list left out; a line that
+// left none out has no element.
+using folder_skips = std::unordered_map<const rym_file_entry*, int>;
+
+// One message for each folder that was skipped, in the exclude list's order.
+// A folder line that left nothing out may be misspelt: verbose runs say so.
+void report_folder_skips(rym_filesystem_updater* updater, const folder_skips& skips) {
+  for (const rym_file_entry* line = updater->exclude_list; line; line = line->next) {
+    if (!names_folder(line->name)) continue;
+    const auto found = skips.find(line);
+    if (found == skips.end()) {
+      if (updater->verbose) send_composed(updater, "Excluded folder '", line->name, "' left no file out.");
+      continue;
+    }
+    vorl_fixed_string text;
+    text.append("Skipping folder '");
+    text.append(line->name);
+    if (found->second == 1)
+      text.append("' - one file.");
+    else
+      text.append_printf("' - %d files.", found->second);
+    updater->send_message(text.text);
+  }
 }
 
 }  // namespace
@@ -396,9 +449,7 @@
 }
 
 int rym_filesystem_updater::is_excluded(const rym_file_entry* entry) {
-  for (const rym_file_entry* excluded = exclude_list; excluded; excluded = excluded->next)
-    if (strcmp(excluded->name, entry->name) == 0) return 1;
-  return 0;
+  return exclude_line_for(exclude_list, entry->name) ? 1 : 0;
 }
 
 void rym_filesystem_updater::download_progress(void* user, int done, int total) {
@@ -628,14 +679,21 @@
 
   vorl_pointer_list selected;
   selected.init();
+  folder_skips skips;
   for (rym_file_entry* entry = list.records; entry; entry = entry->next) {
-    if (is_excluded(entry)) {
-      send_composed(this, "Skipping file '", entry->name, "'.");
+    const rym_file_entry* line = exclude_line_for(exclude_list, entry->name);
+    if (line) {
+      // One folder line can leave out thousands of files: they are counted
+      // for a single message, and named one by one only when verbose.
+      const bool own_line = strcmp(line->name, entry->name) == 0;
+      if (own_line || verbose) send_composed(this, "Skipping file '", entry->name, "'.");
+      if (!own_line) ++skips[line];
       ++files_skipped;
     } else if (file_needs_update(entry)) {
       selected.add(entry);
     }
   }
+  report_folder_skips(this, skips);
 
   files_to_update = selected.count;
   int result = RYM_UPDATE_OK;
